The progress bar of a whole-matrix fill stands still while work goes on. When the operator shares one fill call among its threads, the bar moves only after each call returns, so a matrix that fits in one call goes from nothing straight to full, even if the operator offers a fill that reports its progress. When the fill runs in tasks, the bar freezes once the calling thread has no task left, although other threads are still finishing theirs. The bar should advance in both situations. Matrix entries, column order and exceptions must stay as they are.

The bar of a long fill exists to tell the user that the program is alive and roughly how much is left. There are two situations in which it fails to do so, and both come from where the present code reports, not from how `Progress` draws. I want to fix them together, because they are the same defect in the two ways this code fills a matrix.

The first situation is the loop over shared calls. It reports 0, then for each call runs `op.fill` on all `workers` and reports `last` columns once that call has returned. The number of calls is `n` divided by `shape.shared_call_columns`, rounded up. That width is 4096 by default, so any matrix of up to 4096 unknowns is a single call, and nothing at all is reported between 0 and the full total.

`BlockOperator` already has the remedy. Its `fill_reporting` member is documented as the same fill with progress reports, meant for backends that fill a whole matrix at once, and as empty when the operator has none. The shared loop never looks at it. I therefore call it when it is set, and fall back to `op.fill` when it is empty.

Take `n` = 3000 with a width of 4096 and a bar whose total is 3000. Under the present lines the bar receives 0 and then 3000. If the operator reports 500 finished of 2000 in its own units, the new lines turn that into a quarter of the call, which is 750 columns, and the bar receives 750. With several calls the same share is taken of the range from `first` to `last`, so the bar continues from where the previous call left it.

The alternative suggested by the code itself is a smaller `shared_call_columns`, so that the bar moves more often. I reject it because the header says the operator's set-up is done once per call and that triangles are swept twice where two calls meet. More calls would make the fill slower merely to make the bar livelier, and they would also change the column order that callers get back.

The callback needs some care. `Progress::update` must be called from one thread only, and the interface does not say which thread an operator uses to call `done`. Some operators may well call it from inside their own parallel region. I compare `std::this_thread::get_id()` with the id of the thread that created the bar, and drop reports from any other thread. I prefer this to `omp_get_thread_num() == 0`, because a nested region has its own thread 0, which need not be the calling thread.

Dropping reports costs little: if the operator reports from several threads, the calling thread is normally one of them, and its next report carries the count forward. If an operator reported only from other threads, the bar would simply behave as it does today, because the end of each call is still reported by the calling thread.

Two more details belong to the conversion. A report with a total of zero or less carries no usable share, so it is ignored. The share is computed in `double` and clamped between 0 and 1, which avoids an overflow in `finished` times the width of the call where `long` has 32 bits. Reports may also reach the bar out of order, so it remembers the largest column count it has shown and ignores a smaller one.

The second situation is the end of a fill in tasks. A thread reports only if it is thread 0, and only right after finishing a task of its own. When thread 0 finds no task left, it waits on `all_ended` until `ended` equals `tasks`. Tasks that other threads finish in the meantime are added to `done`, but nobody passes the number on. The next report is the full one after the region.

Suppose three threads take three tasks of 45, 35 and 20 columns, and the calling thread gets the one of 20 and finishes first. The present lines report 20 and then nothing until all 100 columns are done. When the task of 35 ends, the count is 55, but the bar still stands at 20. Under the new lines the calling thread wakes at that moment and reports 55, and the full count follows after the last task.

To get there, the calling thread waits on a second condition variable, `task_ended`, which is signalled at the end of each task. The other threads keep sleeping on `all_ended`, so they are not woken for nothing. I considered letting whichever thread finishes a task draw the bar under a lock, but that breaks the one-thread rule of `Progress`. A timed wait that polls is also possible, but it needs an arbitrary interval and gives nothing that the signal does not. While the calling thread is busy filling, it still reports at the end of its own tasks, as it does now.

The counters change with this. `done` and `ended` are separate atomics today, updated one after the other. I make them plain variables protected by `end_lock`, so that the waiting thread reads a consistent pair and cannot miss a wake-up between its check and its wait. The lock is taken once per task, which is negligible next to filling a block of columns. The waiting thread releases it while it draws, so slow terminal output never holds up a thread that is finishing a task. The last end of a task leaves the loop without a report, so a failure is still rethrown before the final full report is made.

Both paths also scale columns to the bar's units with the same expression, the total if positive and otherwise `n`. I put that scaling, the thread check and the ordering check into one small class, `ColumnBar`, used by both, so the two paths cannot drift apart. It reports 0 when it is created, at the points where the code does so today.

A test for the shared path can use an operator whose `fill_reporting` announces a few steps with pauses longer than a tenth of a second, since `Progress` redraws no more often than that, and look for an intermediate count in a bar forced to draw into a file. It should also check that the matrix and the returned order match those from plain `fill`. For the task path, a fill in which the other threads sleep for different times should show a count between the calling thread's last report and the total. The existing check that a throwing task surfaces as `std::runtime_error` should hold unchanged. It is also worth confirming that each operator which sets `fill_reporting` accepts an arbitrary block of columns there, as the interface promises.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace sie::solver {
@@ -97,25 +98,58 @@
     return plan;
 }
 
+// The progress bar of a fill, told how many of the n columns are done and
+// showing them in its own units (its total for all n). Progress takes
+// updates from one thread only: reports from any thread but the one that
+// made the ColumnBar are dropped, as are those that would move it back.
+class ColumnBar {
+  public:
+    ColumnBar(Progress& progress, int n)
+        : progress_(progress), n_(n), total_(progress.total() > 0 ? progress.total() : n) {
+        progress_.update(0);
+    }
+
+    // `columns` of the n are done.
+    void at(long columns) {
+        if (std::this_thread::get_id() != owner_ || columns < shown_) return;
+        shown_ = columns;
+        progress_.update(columns * total_ / n_);
+    }
+
+    // The call that fills columns first .. last - 1 has come to `finished`
+    // of `total`, in the operator's units.
+    void within(int first, int last, long finished, long total) {
+        if (total <= 0) return;
+        const double share = std::clamp(static_cast<double>(finished) / static_cast<double>(total), 0.0, 1.0);
+        at(first + static_cast<long>(share * (last - first)));
+    }
+
+  private:
+    Progress& progress_;
+    const long n_, total_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    long shown_ = 0;
+};
+
 // Runs fill_task(cols, scratch) for every task of `plan` on `workers`
-// OpenMP threads (handed out one at a time), the bar counting
-// columns as tasks finish; the first exception is rethrown at the end.
+// OpenMP threads (handed out one at a time), the bar counting columns as
+// tasks finish, also those of other threads once the calling thread has
+// none left; the first exception is rethrown at the end.
 template <class FillTask>
 void run_tasks(const BlockOperator& op, const TaskPlan& plan, int workers, Progress& progress, FillTask fill_task) {
     const int n = op.size;
     const int tasks = plan.tasks();
-    std::atomic<long> done{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
-    // Columns done, in the bar's own units (its total for all n).
-    const long total = progress.total() > 0 ? progress.total() : n;
-    auto report = [&](long columns) { progress.update(columns * total / n); };
-    report(0);
+    ColumnBar bar(progress, n);
     // A thread that finds no task left sleeps until the last one ends,
-    // rather than spinning in the region's closing barrier.
-    std::atomic<int> next{0}, ended{0};
-    std::mutex end_lock;
-    std::condition_variable all_ended;
+    // rather than spinning in the region's closing barrier; the calling
+    // thread, which alone moves the bar, wakes at the end of each task.
+    std::atomic<int> next{0};
+    std::mutex end_lock;  // guards `ended` and `done`
+    int ended = 0;        // tasks ended
+    long done = 0;        // their columns
+    std::condition_variable task_ended, all_ended;
 #pragma omp parallel num_threads(workers)
     {
         {
@@ -129,20 +163,34 @@
                     const std::lock_guard<std::mutex> guard(failure_lock);
                     if (!failure) failure = std::current_exception();
                 }
-                const long width = static_cast<long>(cols.size());
-                const long now = done.fetch_add(width, std::memory_order_relaxed) + width;
-                if (omp_get_thread_num() == 0) report(now);
-                if (ended.fetch_add(1) + 1 == tasks) {
+                long now = 0;
+                {
                     const std::lock_guard<std::mutex> guard(end_lock);
-                    all_ended.notify_all();
+                    done += static_cast<long>(cols.size());
+                    now = done;
+                    ++ended;
+                    task_ended.notify_one();
+                    if (ended == tasks) all_ended.notify_all();
                 }
+                bar.at(now);  // heeded on the calling thread only
             }
         }
         std::unique_lock<std::mutex> guard(end_lock);
-        all_ended.wait(guard, [&] { return ended.load() == tasks; });
+        if (omp_get_thread_num() == 0) {
+            while (ended < tasks) {
+                const int seen = ended;
+                const long now = done;
+                guard.unlock();  // no thread waits for the drawing
+                bar.at(now);
+                guard.lock();
+                task_ended.wait(guard, [&] { return ended != seen; });
+            }
+        } else {
+            all_ended.wait(guard, [&] { return ended == tasks; });
+        }
     }
     if (failure) std::rethrow_exception(failure);
-    report(n);
+    bar.at(n);
 }
 
 int worker_count(int threads) { return std::max(1, threads > 0 ? threads : omp_get_max_threads()); }
@@ -181,15 +229,23 @@
         const int width = std::max(1, shape.shared_call_columns);
         const int calls = (n + width - 1) / width;
         std::vector<int> columns = calls > 1 ? task_column_order(op) : rows;
-        const long total = progress.total() > 0 ? progress.total() : n;
-        progress.update(0);
+        ColumnBar bar(progress, n);
         for (int c = 0; c < calls; ++c) {
             const int first = static_cast<int>(static_cast<long>(n) * c / calls);
             const int last = static_cast<int>(static_cast<long>(n) * (c + 1) / calls);
             std::sort(columns.begin() + first, columns.begin() + last);
             const std::vector<int> cols(columns.begin() + first, columns.begin() + last);
-            op.fill(rows, cols, a + static_cast<long>(first) * ld, ld, workers);
-            progress.update(static_cast<long>(last) * total / n);
+            cplx* const block = a + static_cast<long>(first) * ld;
+            // A call may be the whole matrix: where the operator can tell
+            // how far it has come, the bar moves within the call too.
+            if (op.fill_reporting) {
+                op.fill_reporting(rows, cols, block, ld, workers, [&](long finished, long total) {
+                    bar.within(first, last, finished, total);
+                });
+            } else {
+                op.fill(rows, cols, block, ld, workers);
+            }
+            bar.at(last);
         }
         return columns;
     }
